TransmitStep marks the line busy separately in each branch that sends something, six times over. Five branches do it first, while the message and dial page branch must do it after the display mode has been read from the same state. A new pending kind that misses this assignment would be sent again on the next step.

Please restructure the step so that returning to the running stream, claiming the pending request and sending it are distinct stages, with the busy transition made in one place. The frames, send states and calls into the link must stay as they are now.

TransmitStep does three jobs in one body. It moves a busy line back to kSendPulseTest or kSendSampling, it decides whether the resulting state is a pending one, and it builds and sends what that state asks for. The second job has no code of its own. It is spread over the switch, where each sending branch assigns kSendLineBusy to app.m_nSendState for itself, six assignments in total.

That repetition carries a rule that is easy to break. If a branch sends its frame and forgets the assignment, the state stays pending and the next TransmitStep sends the same frame again. The compiler says nothing about this, and the branch looks complete to a reader. The rule belongs to the step as a whole, so I want it stated once and not copied into each new kind of frame.

The page branch shows the second weakness. kSendPendingMessagePage and kSendPendingDialPage share it, and it compares app.m_nSendState with kSendPendingMessagePage to choose mode 1 or 0. It therefore has to build the frame before it assigns kSendLineBusy, the reverse of the other five branches, and a comment warns about that. If someone moved the assignment to the top for consistency, the comparison would always be false, and a message page request would go out with mode 0.

The remedy is to take the state out before overwriting it. TakePendingState copies app.m_nSendState into a local, and if it is one of the seven pending states, it sets kSendLineBusy and returns the copy. For any other value it returns std::nullopt and leaves the member alone. TransmitStep then switches on the returned value, so the page branch compares *pending and no longer depends on the order of its statements. The return to the running stream gets its own small function, ReturnToRunningStream, with the same two checks in the same order.

A smaller alternative is to let the written lambda set kSendLineBusy before it calls WriteFrame. That does not cover the whole switch. The display text branch writes only when its frame exists, and the depth branch writes no frame at all, yet both must leave the line busy. They would keep their own assignments, and the rule would again live in several places. Setting the state busy after the switch is no better, because the state would then change after the write instead of before it.

Another possibility is to mark the line busy for everything that is not a running stream state. That is shorter, but it changes what happens to values outside the known set, which today fall to default and keep their value. I prefer to name the pending states explicitly. The price is that the seven names appear both in TakePendingState and in the sending switch. A kind missing from the first list is never claimed, so it stays pending and sends nothing, and a kind missing from the second goes busy without sending. A comment above the switch says that the two belong together.

Take a step that starts with kSendPendingMessagePage. Today the state does not match kSendLineBusy, the page branch builds with mode 1, then the state becomes kSendLineBusy and m_frmDisplayMode is written. With the new structure the state becomes kSendLineBusy first, pending holds kSendPendingMessagePage, the comparison on *pending gives mode 1, and the same buffer is written. With kSendPendingDialPage both versions build with mode 0. The only difference is that the state is already busy while the mode frame is built. That is harmless, because the builders take what they need as arguments and touch only their own buffer.

Now take kSendLineBusy with m_bPulseTest and m_bSampling both 1. Today the state becomes kSendPulseTest, then kSendSampling, and the switch falls to default. In the new version ReturnToRunningStream makes the same two assignments, TakePendingState returns std::nullopt for kSendSampling, and TransmitStep returns with the state at kSendSampling. If neither flag is 1, the state stays kSendLineBusy in both versions and nothing is sent. On these paths the new code returns before it dereferences m_pCommandFrames, which has no visible effect as long as that pointer is valid, as today's code already requires.

The depth branch needs some care, because it goes busy even when m_hDepthCtrlWnd is null and no read starts. Claiming the state before the switch keeps that, so its comment remains true. TransmitStep keeps its signature, so the main frame and the tests that call it need no change. std::optional already comes in with probestream.h, which uses it in a declaration. The description at the top of the file should also say that a pending state is set to waiting in one place.

Tests should pin the transitions more than the helpers. For each of the seven pending states, one step should leave kSendLineBusy, and the page kinds should write frames built with modes 1 and 0. A running stream state and an unknown value should come out unchanged with nothing written. The case with both flags set should end in kSendSampling, and a pending depth read without a window should still end busy.

@@ -3,7 +3,7 @@
  * zero-corrected calibration voltages. TransmitStep reads and rewrites the application's shared
  * send state and sends the frames through its command-frame builder and link. When the state is
  * waiting, it first returns to the pulse-test or sampling state, then sends whatever frame is
- * pending.
+ * pending. A pending state is set to waiting in one place, before its frame is built.
  */
 #include "mainframe/probestream.h"
 
@@ -12,22 +12,55 @@
 #include "link/commandframes.h"
 #include "link/sendstate.h"
 
+namespace {
+
+// Takes a busy line back to the stream that runs; any other state stays as it is.
+void ReturnToRunningStream(CKoraApp& app)
+{
+    if (app.m_nSendState != kSendLineBusy)
+        return;
+    // If both pulse test and sampling are flagged, sampling wins because it is checked last.
+    if (app.m_bPulseTest == 1)
+        app.m_nSendState = kSendPulseTest;
+    if (app.m_bSampling == 1)
+        app.m_nSendState = kSendSampling;
+}
+
+// Claims the pending request, if there is one: the send state goes busy, and the state it had
+// is returned so that the caller still knows what to send.
+std::optional<int> TakePendingState(CKoraApp& app)
+{
+    const int state = app.m_nSendState;
+    switch (state) {
+    case kSendPendingDisplayText:
+    case kSendPendingDisplayClock:
+    case kSendPendingDisplayValue:
+    case kSendPendingDisplayRange:
+    case kSendPendingMessagePage:
+    case kSendPendingDialPage:
+    case kSendPendingDepthRead:
+        app.m_nSendState = kSendLineBusy;
+        return state;
+    default:
+        // Running stream states and every other value send nothing and are left unchanged.
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 void TransmitStep(CKoraApp& app)
 {
-    // If both pulse test and sampling are flagged, sampling wins because it is checked last.
-    if (app.m_nSendState == kSendLineBusy) {
-        if (app.m_bPulseTest == 1)
-            app.m_nSendState = kSendPulseTest;
-        if (app.m_bSampling == 1)
-            app.m_nSendState = kSendSampling;
-    }
+    ReturnToRunningStream(app);
+    const std::optional<int> pending = TakePendingState(app);
+    if (!pending)
+        return;
     CCommandFrames& frames = *app.m_pCommandFrames;
     auto written = [&app](std::span<const std::uint8_t> frame) { app.m_link.WriteFrame(frame); };
-    // Only the pending states listed below send anything; running stream states and every other
-    // value fall to default and are left unchanged.
-    switch (app.m_nSendState) {
+    // The line is busy from here on. TakePendingState lists the same states as this switch, so a
+    // new pending state goes into both.
+    switch (*pending) {
     case kSendPendingDisplayText:
-        app.m_nSendState = kSendLineBusy;
         frames.BuildDisplayTextFrame(app.m_strDisplayMessage, app.m_nDisplayFrameCounter);
         // The display text frame may not have been built, so the pointer is checked, and the frame
         // is freed in either case.
@@ -36,30 +69,24 @@
         frames.FreeDisplayTextFrame();
         break;
     case kSendPendingDisplayClock:
-        app.m_nSendState = kSendLineBusy;
         frames.BuildDisplayClockFrame(QDateTime::currentDateTime());
         written(frames.m_frmDisplayClock);
         break;
     case kSendPendingDisplayValue:
-        app.m_nSendState = kSendLineBusy;
         frames.BuildDisplayValueFrame(app.m_nResendParamId, app.m_fResendValue, app.m_nResendCounter);
         written(frames.m_frmDisplayValue);
         break;
     case kSendPendingDisplayRange:
-        app.m_nSendState = kSendLineBusy;
         frames.BuildDisplayRangeFrame(app.m_waveScale.Upper, app.m_waveScale.Lower);
         written(frames.m_frmDisplayRange);
         break;
     case kSendPendingMessagePage:
     case kSendPendingDialPage:
-        // Message page sends mode 1 and dial page sends mode 0. The mode is read from the state
-        // before the state is overwritten on the next line.
-        frames.BuildDisplayModeFrame(app.m_nSendState == kSendPendingMessagePage ? 1 : 0);
-        app.m_nSendState = kSendLineBusy;
+        // Message page sends mode 1 and dial page sends mode 0.
+        frames.BuildDisplayModeFrame(*pending == kSendPendingMessagePage ? 1 : 0);
         written(frames.m_frmDisplayMode);
         break;
     case kSendPendingDepthRead:
-        app.m_nSendState = kSendLineBusy;
         // The state goes busy even when there is no depth window, in which case no read is
         // started.
         if (app.m_hDepthCtrlWnd)
